U: with a label that the running program lacks only looks for a file with the extension .PGM, so a lesson saved as .PIL cannot be used as a subroutine. Accept .PIL too when there is no .PGM file, keeping the present "not found" message.

The extension is fixed at present. `load_used_program` appends ".PGM" to the label in `wanted_label`, pushes that one name and calls `open_named_file(true)` once. A negative size goes straight to the branch that prints the name and " not found". With `intro` as the label and only `intro.PIL` on disk, the user therefore reads `intro.PGM not found`, although the program is there under another common extension for this language.

I want the extensions in an ordered list, tried by a small helper that returns the size from the first successful open. ".PGM" comes first, so a label that resolves today resolves to the same file. `open_named_file` pops the string it is given, so each attempt has to push its own name. The helper completes the name in place in `wanted_label` rather than in a separate buffer, because the code after the open keeps using `name`, and it must then hold the extension that was found. An alternative is to retry inside the `size < 0` branch, but that would mix a second lookup with the failure report.

With the new lines, `intro` and only `intro.PIL` gives a non-negative size, and `name` reads `intro.PIL`. If both files exist, `intro.PGM` is opened and ".PIL" is never tried. That also holds for an empty `intro.PGM`, since size 0 counts as opened. If neither exists, the helper puts ".PGM" back before it returns -1, so the message is still `intro.PGM not found`. Each extension is written at the end of the label, not at the end of the previous attempt, so `intro.PGM.PIL` cannot arise. Both extensions are four characters long, so `wanted_label` needs no more room than now.

A test should pin down three cases: only the .PIL file present, both present with .PGM chosen, and neither present with the message unchanged. `true` probably makes `open_named_file` search PIPATH as well, in which case a .PGM file on that path wins over a .PIL file in the current directory. It still has to be checked that a failed first open leaves no error state behind that would matter once the second succeeds.

@@ -21,6 +21,22 @@
 
 constexpr int32_t largest_program = 0xFFFF;
 constexpr uint16_t entry_label_chars = 10;
+// The extensions of a program file, in the order they are tried.
+constexpr const char* program_extensions[] = {".PGM", ".PIL"};
+
+// Completes `name`, the label at layout::wanted_label, with the first extension whose file opens:
+// the size of that file, or -1 with the first extension on the name when none does.
+int64_t open_used_program(char* name) {
+    char* const label_end = name + std::strlen(name);
+    for (const char* extension : program_extensions) {
+        std::strcpy(label_end, extension);
+        push_string(layout::wanted_label, int16_t(std::strlen(name)));
+        const int64_t size = open_named_file(true);
+        if (size >= 0) return size;
+    }
+    std::strcpy(label_end, program_extensions[0]);
+    return -1;
+}
 
 void fatal(const char* message) {
     report_error(message);
@@ -35,13 +51,11 @@
     jumps.search_mode = 0;
 
     char* name = reinterpret_cast<char*>(near_ptr(layout::wanted_label));
-    std::strcat(name, ".PGM");
     const Unscramble unscramble = statement.modifiers.j_flag && statement.modifiers.hold_flag
                                       ? Unscramble::no
                                       : Unscramble::yes;
 
-    push_string(layout::wanted_label, int16_t(std::strlen(name)));
-    const int64_t size = open_named_file(true);
+    const int64_t size = open_used_program(name);
     if (size < 0) {
         put_text(name);
         put_text(" not found");
